The online session tests hold back the completion of a search or a login only to check that the session can still be stopped. They do not check what happens when the held-back answer finally arrives, although a slow service is more usual than a silent one. Please cover late answers to the device ID creation, the login and the lobby search: the game should still be listed, without the delayed call being made again. The exit during sign-in should also be tested while the session is demonstrably waiting, as the exit during a search already is.

The two tests that set stallOn both end the same way: they wait for the stalled call and then stop the session. That pins down the exit, but says nothing about a completion that is merely slow. A session that kept ticking and then ignored a late callback, or got stuck after it, would satisfy both of them. The fake already offers what is missing, because releaseStall() lets the queued completion go, and callbacks run inside the tick on the thread that ticks.

The two tests also differ in how carefully they establish the stalled state. The search test waits for EOS_LobbySearch_Find, then for three more calls of EOS_Platform_Tick, and checks that one callback is pending. The login test waits only for EOS_Connect_Login to be called once. At that moment the session's thread may not have ticked since the call, so stop() can arrive before the session is really waiting for the answer.

I want one fixture helper, waitForStall, that takes the name of the stalled call, waits for its first occurrence and then for three further ticks. The && matters here: the current tick count is read only after the stalled call has been seen, so the three ticks are counted from that point. If the count is 5 then, the helper returns true once it reaches 8. If either wait runs into patience, it returns false and the ASSERT_TRUE in the test stops there.

I leave the pending callback out of the helper and check it in each test with EXPECT_EQ. A wrong count then shows its value instead of disappearing into a plain false. The search test therefore keeps its present strength: the same two waits happen in the same order, and its checks of the busy mark and the pending callback stay. The login test gains the ticks and those two checks, while its expectations after the stop remain as they are.

For the late answers I prefer one test that loops over the three steps to three nearly equal tests, since the script, the lobby and the expected outcome are the same and only stallOn differs. SCOPED_TRACE names the step when something fails. User creation is left out, because it needs a login that fails with a continuance token and so a different script. Changing the script during the stall is not needed either: releaseStall() alone makes the answer arrive, and the lobby stays the same throughout.

Take stallOn set to "EOS_Connect_Login". Under the present login test the session is stopped while that completion is held, and the status stays at "Signing in to Epic Online Services...". In the new test the session is busy, has one pending callback and an empty list, and after the release it must reach "1 game on your network." with the game named A. With "EOS_LobbySearch_Find" the present test likewise ends with an empty list, whereas the new one expects the same single game once the search is answered.

Two further checks make the late case sharp. The count of the stalled call must still be 1 at the end, which shows that the session accepted the delayed answer rather than repeating the call. The search must also have been made with the signed-in user, which matters most when the device ID or the login was late, because the user ID then comes out of the delayed sign-in. Each round stops the session and runs expectEverythingGivenBack(), so a handle lost on the late path would show up as well.

The rounds have to stay independent. installScript() resets the fake, so the counts start afresh, and by then the session of the previous round has already been stopped. start() then puts a new session in its place, so the list is empty before the release in every round. I see no timing risk in the new waits: they follow calls and status rather than a fixed sleep, and only a hang should use up patience.

@@ -130,6 +130,14 @@
         // Both conditions are needed: a text alone may still be there from the search before, and
         // not being busy says nothing about the outcome.
         return waitUntil([&] { return !session_->isSearchBusy() && session_->status() == status; });
+    }
+
+    // Waits for the call whose completion the script holds back, and then for three more ticks,
+    // which show that the thread keeps serving the SDK while it waits for the answer.
+    static bool waitForStall(const std::string& call) {
+        // The ticks are counted only once the call was made, so those before it do not help.
+        return fake::waitForCall(call, 1, patience) &&
+               fake::waitForCall("EOS_Platform_Tick", fake::callCount("EOS_Platform_Tick") + 3, patience);
     }
 
     // Stops the session on another thread and tells whether it finished in time.
@@ -404,9 +412,7 @@
     script.stallOn = "EOS_LobbySearch_Find";
     fake::installScript(script);
     OnlineSession& session = start();
-    ASSERT_TRUE(fake::waitForCall("EOS_LobbySearch_Find", 1, patience));
-    // Three more ticks show that the thread keeps serving the SDK while it waits for the answer.
-    ASSERT_TRUE(fake::waitForCall("EOS_Platform_Tick", fake::callCount("EOS_Platform_Tick") + 3, patience));
+    ASSERT_TRUE(waitForStall("EOS_LobbySearch_Find"));
     EXPECT_TRUE(session.isSearchBusy());
     EXPECT_EQ(fake::outstanding().pendingCallbacks, 1);
 
@@ -434,13 +440,41 @@
     script.stallOn = "EOS_Connect_Login";
     fake::installScript(script);
     OnlineSession& session = start();
-    ASSERT_TRUE(fake::waitForCall("EOS_Connect_Login", 1, patience));
+    ASSERT_TRUE(waitForStall("EOS_Connect_Login"));
+    EXPECT_TRUE(session.isSearchBusy());
+    EXPECT_EQ(fake::outstanding().pendingCallbacks, 1);
     ASSERT_TRUE(stopsWithoutHanging());
     EXPECT_EQ(session.status(), "Signing in to Epic Online Services...");
     EXPECT_FALSE(session.statusIsError());
     // Without a signed-in user no search may be started, not even on the way out.
     EXPECT_EQ(fake::callCount("EOS_Lobby_CreateLobbySearch"), 0);
     expectEverythingGivenBack();
+}
+
+TEST_F(OnlineSessionTest, ALateAnswerStillLeadsToTheListOfGames) {
+    for (const char* step : {"EOS_Connect_CreateDeviceId", "EOS_Connect_Login", "EOS_LobbySearch_Find"}) {
+        SCOPED_TRACE(step);
+        fake::Script script;
+        script.lobbies = {lobby("0002a", "A", "192.168.1.2/24")};
+        script.stallOn = step;
+        fake::installScript(script);
+        OnlineSession& session = start();
+        ASSERT_TRUE(waitForStall(step));
+        EXPECT_TRUE(session.isSearchBusy());
+        EXPECT_EQ(fake::outstanding().pendingCallbacks, 1);
+        EXPECT_TRUE(session.games().empty());
+
+        fake::releaseStall();
+        ASSERT_TRUE(waitForIdleStatus("1 game on your network."));
+        EXPECT_FALSE(session.statusIsError());
+        ASSERT_EQ(session.games().size(), 1u);
+        EXPECT_EQ(session.games()[0].name, "A");
+        EXPECT_TRUE(fake::record().findWithSignedInUser);
+        // The late answer itself was taken; the call was not made a second time.
+        EXPECT_EQ(fake::callCount(step), 1);
+        ASSERT_TRUE(stopsWithoutHanging());
+        expectEverythingGivenBack();
+    }
 }
 
 TEST_F(OnlineSessionTest, ANewDeviceUserIsCreatedFromTheLoginsContinuanceToken) {
